The DocumentRules test passes for parsers that break the rules it is meant to fix. For a repeated id, it cannot tell a later row that replaces the earlier one from a later row that is merged into it. The largest 64-bit id is in the document, but only the entry count depends on it. The broken documents are refused, yet nothing shows that the named flaw is the cause. Make the test fail in these situations, and keep the checks it already makes, so that a parser regression does not slip through unnoticed.

DocumentRules feeds one document to parse_ticket_catalogue, reads the entries back, and then runs a list of malformed documents that must be refused. Its comments promise more than its checks deliver. The parser is probably fine. The fault is in the test, which accepts behaviour that its own comments rule out, and I see three such cases.

The first is the repeated id. The two rows for id 6 are one with cap 3 and shows "old", then one with cap 4, capSubscribed 9 and shows "new". The later row sets every key that the earlier row sets, so overwriting field by field gives exactly the same ticket as replacing it. The comment says that the later row replaces the earlier one, and the header of the parser says the same, but a merging parser passes all three checks on id 6.

To separate the two behaviours, the later row has to omit something that the earlier row provides. I add a pair for id 7: the first row has cap 5, capSubscribed 8 and shows "gone", and the second has only the id. With replacement, at(7) has cap 0, no cap_subscribed and no shows. With merging it would keep 5, 8 and "gone", and all three new checks would fail. The value 0 follows from the rule already stated in the test, that a missing cap reads as 0. I leave the id 6 rows alone, because they still show that the later values win when both rows have them.

The second case is the id 18446744073709551615. At present it matters only through the size of 3. If the parser cut the id to its low 32 bits, the entry would sit under 4294967295, the size would still be 3, and the test would pass. I therefore look the entry up under UINT64_MAX and compare its id member as well, since a correct key with a damaged member would also be a defect. The key type is uint64_t, so the value fits without loss. UINT64_MAX comes from cstdint, which the parser's header already includes, so no new include is needed.

The third case is the list of refusals. Each malformed document is checked only for failure, and a parser that refused far too much would satisfy that. For instance, seven of the eight texts have no "_comment" or "source" key. If the parser began to require either key, those seven would still be refused, but for a reason unrelated to the flaw each is there to show. The large document at the top would not reveal this either, because it carries both keys.

I considered comparing the error texts instead. They are not part of what the header promises, and pinning them would make the test fail on a mere rewording. Pairing each malformed document with a sound one is sturdier. The cap 4294967296 stands beside 4294967295, the "capSubscribed" string "14" beside the number 14, and the id -1 beside 1. The first of each pair must be refused and the second accepted. The cap pair also fixes the limit from both sides, where today only the side above the limit is tested.

Apart from the "_comment" in the first, which the main document carries too, the sound documents use only the keys that the header describes, with id always present and the other ticket keys optional, so each should be accepted. I avoid an empty ticket list, because neither the header nor the present checks say how it is treated. When a sound document is refused, the failure message carries both the text and the parser's error, the latter in the same way as the existing assertion on the main document. The error is read only when the check fails, so it is never requested from a successful result.

A few things have to follow. The main document grows to six rows and four entries, so the expected size and the comment that explains it change together. The comment at the top of the file should mention repeated ids and the accepted counterparts. The existing expectations on ids 5 and 6 stay as they are, and all eight malformed texts are kept word for word.

@@ -1,8 +1,8 @@
 /*
  * Checks the ticket catalogue, a map from ticket id to its cap, an optional cap for subscribers
  * and an optional "shows" text that marks the ticket as tracked. The first test looks at the
- * compiled-in catalogue, the second gives the parser small documents to fix its defaults and its
- * refusals.
+ * compiled-in catalogue, the second gives the parser small documents to fix its defaults, its
+ * treatment of repeated ids and its refusals, each refusal beside a document that is accepted.
  */
 #include "gamedata/resource_status.h"
 
@@ -53,34 +53,55 @@
 
 TEST(TicketCatalogue, DocumentRules) {
     // Unknown keys such as "perDay" are ignored and a missing cap reads as 0. The last id is the
-    // largest 64-bit value. Four rows give three entries because id 6 occurs twice.
+    // largest 64-bit value. Six rows give four entries because ids 6 and 7 occur twice each. The
+    // later row for id 7 leaves out every optional key that the earlier one sets.
     const auto parsed = parse_ticket_catalogue(R"({"_comment": "c", "source": "s", "tickets": [
         {"id": 5, "name": "n", "perDay": 1, "refillAtSeconds": 2},
         {"id": 6, "cap": 3, "shows": "old"},
         {"id": 6, "cap": 4, "capSubscribed": 9, "shows": "new"},
+        {"id": 7, "cap": 5, "capSubscribed": 8, "shows": "gone"},
+        {"id": 7},
         {"id": 18446744073709551615}]})");
     ASSERT_TRUE(parsed) << parsed.error();
-    ASSERT_EQ(parsed->size(), 3u);
+    ASSERT_EQ(parsed->size(), 4u);
     EXPECT_EQ(parsed->at(5).cap, 0u);
     EXPECT_FALSE(parsed->at(5).cap_subscribed);
     EXPECT_FALSE(parsed->at(5).shows);
     EXPECT_EQ(parsed->at(6).cap, 4u);  // the later row replaces the earlier one
     EXPECT_EQ(parsed->at(6).cap_subscribed, 9u);
     EXPECT_EQ(parsed->at(6).shows, "new");
+    // The rows are not merged: a key missing from the later row falls back to its default.
+    EXPECT_EQ(parsed->at(7).cap, 0u);
+    EXPECT_FALSE(parsed->at(7).cap_subscribed);
+    EXPECT_FALSE(parsed->at(7).shows);
+    // The size above would also hold if this id had been cut to fewer bits.
+    ASSERT_TRUE(parsed->contains(UINT64_MAX));
+    EXPECT_EQ(parsed->at(UINT64_MAX).id, UINT64_MAX);
 
     // Wrong types and out-of-range numbers are errors and are not clamped: 4294967296 is one more
-    // than a 32-bit cap can hold.
-    const char* broken[] = {
-        R"({"_comment": "c"})",
-        R"({"tickets": [{"cap": 3}]})",
-        R"({"tickets": [{"id": -1}]})",
-        R"({"tickets": [{"id": 1, "cap": 4294967296}]})",
-        R"({"tickets": [{"id": 1, "shows": 3}]})",
-        R"({"tickets": [{"id": 1, "capSubscribed": "14"}]})",
-        R"({"tickets": [1]})",
-        R"({"tickets": [)",
+    // than a 32-bit cap can hold. Each broken document stands beside a sound one without the flaw,
+    // so that a parser which refuses too much fails here as well.
+    struct Pair {
+        const char* broken;
+        const char* sound;
     };
-    for (const char* text : broken) EXPECT_FALSE(parse_ticket_catalogue(text)) << text;
+    const Pair pairs[] = {
+        {R"({"_comment": "c"})", R"({"_comment": "c", "tickets": [{"id": 1}]})"},
+        {R"({"tickets": [{"cap": 3}]})", R"({"tickets": [{"id": 1, "cap": 3}]})"},
+        {R"({"tickets": [{"id": -1}]})", R"({"tickets": [{"id": 1}]})"},
+        {R"({"tickets": [{"id": 1, "cap": 4294967296}]})",
+         R"({"tickets": [{"id": 1, "cap": 4294967295}]})"},
+        {R"({"tickets": [{"id": 1, "shows": 3}]})", R"({"tickets": [{"id": 1, "shows": "3"}]})"},
+        {R"({"tickets": [{"id": 1, "capSubscribed": "14"}]})",
+         R"({"tickets": [{"id": 1, "capSubscribed": 14}]})"},
+        {R"({"tickets": [1]})", R"({"tickets": [{"id": 1}]})"},
+        {R"({"tickets": [)", R"({"tickets": [{"id": 1}]})"},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_FALSE(parse_ticket_catalogue(pair.broken)) << pair.broken;
+        const auto accepted = parse_ticket_catalogue(pair.sound);
+        EXPECT_TRUE(accepted) << pair.sound << ": " << accepted.error();
+    }
 }
 
 }  // namespace
